A question that remembers where it was left opens at its stored position even if no attached screen shows that spot any more, for example after a second monitor is unplugged. The program then waits for an answer to a box the user cannot see. Such a question should open fully on an attached screen, as close as possible to where it was left, whenever it fits there. If the user doesn't move it, its remembered position should survive, so it returns once the monitor is back. A question with no stored position should open in the middle of the screen it belongs to, including when that isn't the first one.

Place reads Left and Top from the settings section, divides them by TwipsPerPixel and passes the result straight to box.move. Nothing compares that point with the screens attached now. The position was good when it was saved, but the settings outlive the monitor layout. Because the box is modal, one opened outside every screen leaves the program waiting for an answer that the user doesn't know is wanted.

Take one screen with an available area of 1920 by 1040 at the origin, and a section that holds Left 37500 and Top 6000 from a time when a second monitor stood to the right. The present lines move the box to 2500, 400, which is beyond the right edge. Suppose the box is 400 by 150 and its frame adds 2 and 32 pixels, so it takes 402 by 182 in all. I want it at 1518, 400: the horizontal position is 1920 minus 402, and the vertical one stays because 400 already fits.

The default position has a related fault. It is computed as half of the screen's width minus the box's width, and likewise for the height, but the screen's own origin is left out. For a screen that starts at x 1920 and is 1920 wide, a 400 pixel box gets x 760, which is on the first screen. Adding the top left corner of the available geometry gives 2680. On a screen whose available area starts at 0, 0, the result is the same as now.

The simplest remedy would be to fall back to the middle whenever the stored point is off screen. I prefer the shortest move, because it preserves what the user chose: a box left at the right edge stays at the right edge. NearestPlace therefore tries every attached screen, asks MovedInto where the frame would land there, and takes the place with the smallest manhattanLength from the stored one. That single measure covers both a box that hangs slightly over an edge and one that lies on a missing monitor.

Testing whether one screen contains the whole frame would be too strict. With two monitors side by side, a user may well leave a question across the seam, and it is entirely visible there. IsShownWhole therefore unites the available areas into one QRegion and checks that nothing of the frame remains after subtracting it. A position that passes this test is used exactly as stored.

The stored Left and Top belong to the frame, as the comment above resize says, so the size I compare should include the frame too. The frame doesn't exist before the box is shown. FramedSize borrows the difference between frameSize and size from the parent window, since the window manager probably decorates both alike. Without this allowance, a box pushed up from the bottom edge could still have its buttons partly cut off by the height of the title bar. With no parent, only the box's own size counts.

The stored Width and Height can also be smaller than the text and buttons need, so FramedSize expands the box's size to its sizeHint. This affects only the visibility calculation; the resize call keeps using the stored size as it does now.

A box can be larger than any screen's available area. In that case std::clamp would be wrong, because its upper bound would lie below its lower bound, and that is undefined behaviour. MovedInto applies std::min first and std::max second, so the left and top edges win and the title bar stays reachable. If there are no screens at all, NearestPlace returns the position it was given, and the box goes where it would have gone anyway.

Saving needs care as well. Choose writes box.x() and box.y() back after every answer, so a shifted question would overwrite its old position the first time it was answered. One afternoon with the laptop undocked would then lose the place on the second monitor. Place now returns whether it had to shift the box, and Choose notes the position at which the box opens. If the box was shifted and is still at that position afterwards, the save is skipped.

In the example, answering at 1518, 400 leaves 37500 and 6000 stored, and the question is back at 2500, 400 when the monitor returns. If the user drags the box to 600, 300 instead, 9000 and 4500 are stored, because that is a fresh choice. A question that was not shifted is saved after each answer just as before. Should a window manager open the shifted box somewhere else, the positions differ and the new one is saved, which is no worse than today.

The keys, the twip unit and the fact that only Top and Left are written remain as they are, so existing settings keep their meaning. Callers of Choose pass the same Choice and get the same answers. A question with an empty placement never reaches Place, and shifted is simply false for it. The only differences a caller could notice are where the box opens and that an untouched, shifted box leaves its section alone.

Tests should pin down four cases: a stored position that fits is used unchanged; one far to the right opens inside the available area; answering that shifted box without moving it leaves Left and Top alone; and moving it before answering stores the new position. The choice between several screens and the centring on a screen with a non-zero origin need a platform with more than one screen configured, so those probably have to be checked by hand.

@@ -9,8 +9,14 @@
 #include <QApplication>
 #include <QList>
 #include <QMessageBox>
+#include <QPoint>
 #include <QPushButton>
+#include <QRect>
+#include <QRegion>
 #include <QScreen>
+#include <QSize>
+
+#include <algorithm>
 
 namespace {
 
@@ -45,20 +51,71 @@
 // Settings keep positions in twips, fifteen to a pixel.
 constexpr int TwipsPerPixel = 15;
 
+// The room the box takes with its frame. The box has no frame before it is
+// shown, so the frame is taken to be like that of the window it belongs to.
+QSize FramedSize(const QMessageBox &box)
+{
+    const QSize size = box.size().expandedTo(box.sizeHint());
+    const QWidget *window = box.parentWidget();
+    return window ? size + window->frameSize() - window->size() : size;
+}
+
+// Whether the attached screens, taken together, show the whole frame.
+bool IsShownWhole(const QRect &frame)
+{
+    QRegion shown;
+    const QList<QScreen *> screens = QApplication::screens();
+    for (const QScreen *screen : screens)
+        shown += screen->availableGeometry();
+    return QRegion(frame).subtracted(shown).isEmpty();
+}
+
+// Where the frame lands when it is moved into the area by the shortest way.
+// In an area too small for it the left and top edges stay in view, and the
+// title bar with them.
+QPoint MovedInto(const QRect &frame, const QRect &area)
+{
+    const int left = std::min(frame.left(), area.left() + area.width() - frame.width());
+    const int top = std::min(frame.top(), area.top() + area.height() - frame.height());
+    return {std::max(left, area.left()), std::max(top, area.top())};
+}
+
+// The place on an attached screen that is closest to the frame's own.
+QPoint NearestPlace(const QRect &frame)
+{
+    QPoint nearest = frame.topLeft();
+    int shortest = -1;
+    const QList<QScreen *> screens = QApplication::screens();
+    for (const QScreen *screen : screens) {
+        const QPoint place = MovedInto(frame, screen->availableGeometry());
+        const int way = (place - frame.topLeft()).manhattanLength();
+        if (shortest < 0 || way < shortest) {
+            nearest = place;
+            shortest = way;
+        }
+    }
+    return nearest;
+}
+
 // Puts the box where it was last left, at its stored size, or in the middle
-// of the screen.
-void Place(QMessageBox &box, const QString &section)
+// of its screen. A place the attached screens do not show whole gives way to
+// the nearest one on a screen; returns whether that was needed.
+bool Place(QMessageBox &box, const QString &section)
 {
     box.adjustSize();
     const QRect screen = box.screen() ? box.screen()->availableGeometry() : QRect(0, 0, 1024, 768);
     const int width = Settings::GetInt(section, QStringLiteral("Width"), box.width() * TwipsPerPixel) / TwipsPerPixel;
     const int height =
         Settings::GetInt(section, QStringLiteral("Height"), box.height() * TwipsPerPixel) / TwipsPerPixel;
-    const int left = Settings::GetInt(section, QStringLiteral("Left"), (screen.width() - width) / 2 * TwipsPerPixel);
-    const int top = Settings::GetInt(section, QStringLiteral("Top"), (screen.height() - height) / 2 * TwipsPerPixel);
+    const QPoint middle = screen.topLeft() + QPoint((screen.width() - width) / 2, (screen.height() - height) / 2);
+    const int left = Settings::GetInt(section, QStringLiteral("Left"), middle.x() * TwipsPerPixel);
+    const int top = Settings::GetInt(section, QStringLiteral("Top"), middle.y() * TwipsPerPixel);
     // Left and Top are those of the frame, as they are saved.
     box.resize(width, height);
-    box.move(left / TwipsPerPixel, top / TwipsPerPixel);
+    const QRect frame(QPoint(left / TwipsPerPixel, top / TwipsPerPixel), FramedSize(box));
+    const QPoint place = IsShownWhole(frame) ? frame.topLeft() : NearestPlace(frame);
+    box.move(place);
+    return place != frame.topLeft();
 }
 
 int AnswerOf(int button)
@@ -123,8 +180,8 @@
         escape->hide();
     }
     box.setEscapeButton(escape);
-    if (!choice.placement.isEmpty())
-        Place(box, choice.placement);
+    const bool shifted = !choice.placement.isEmpty() && Place(box, choice.placement);
+    const QPoint opened = box.pos();
     if (QPushButton *focus = buttons.value(choice.focusButton))
         focus->setFocus();
     ArrowWhileAsking pointer;
@@ -137,7 +194,10 @@
             break;
         }
     } while (choice.escapeButton < 0 && box.clickedButton() == escape);
-    if (!choice.placement.isEmpty()) {
+    // A question that was shifted onto a screen and not moved since keeps its
+    // remembered place, for when the screen it was left on is back.
+    const bool keepsPlace = shifted && box.pos() == opened;
+    if (!choice.placement.isEmpty() && !keepsPlace) {
         Settings::Save(choice.placement, QStringLiteral("Top"), box.y() * TwipsPerPixel);
         Settings::Save(choice.placement, QStringLiteral("Left"), box.x() * TwipsPerPixel);
     }
